When a connection attempt fails at once, Open reports just "Open failed", so a caller cannot tell an unreachable network from a missing permission. Let callers get at the system's error code for that failure too, while the exception still reads "Open failed" and is still caught as ESocketError.

When FSocket.Connect returns a negative Count without WouldBlock, the failure branch closes the owner and throws ESocketError("Open failed"). At that moment connected.Error holds the system's code for the failure, but nothing reads it, so the reason is lost as the exception leaves. A program that wants to retry on an unreachable network but give up on a denied permission has nothing to decide with.

The obvious fix is to append SocketErrorText(connected.Error) to the message. I decide against it because "Open failed" is the documented text of this exception, and callers or tests may compare it exactly. A text would also still have to be parsed to find the code. ESocketError carries a message and no code, so I nest a std::system_error inside it with std::throw_with_nested. The thrown object derives from ESocketError, so existing handlers match and what() is unchanged. A caller who wants the cause calls std::rethrow_if_nested and reads code().

The platform layer numbers its errors as errno on POSIX and as Winsock codes on Windows, so std::system_category() is the right category on both. The owner is still closed before anything is thrown, and connected is a local value, so closing cannot disturb its code. A connect that would block does not enter this branch and still sets FActive. Attempts that fail later arrive as a Connect notification and are not affected.

Take a Linux connect that fails at once with ENETUNREACH, which is 101. Today the caller gets "Open failed" and no trace of 101. With the change what() is still "Open failed", and the nested std::system_error has code().value() equal to 101. A test should pin the type, the unchanged message and a nested std::system_error with a nonzero code. Connecting to the broadcast address probably triggers this on Linux, but that has to be checked, and the exact code should not be pinned because it depends on the system.

@@ -8,13 +8,29 @@
 #include "ucSocketConnection.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "ucSocketClient.h"
 #include "ucSocketErrors.h"
 
 namespace kelvane {
+
+namespace {
+
+// Throws ESocketError("Open failed") with a std::system_error for the given code nested in it. The
+// message stays the same for every cause; std::rethrow_if_nested gives a caller the code.
+[[noreturn]] void ThrowConnectFailed(int error) {
+  try {
+    throw std::system_error(error, std::system_category(), "connect");
+  } catch (const std::system_error&) {
+    std::throw_with_nested(ESocketError("Open failed"));
+  }
+}
+
+}  // namespace
 
 TSocketConnection::TSocketConnection(TSocketClient& owner) : FOwner(owner) {}
 
@@ -45,7 +61,7 @@
   // notification.
   if (connected.Count < 0 && !connected.WouldBlock) {
     FOwner.Close();
-    throw ESocketError("Open failed");
+    ThrowConnectFailed(connected.Error);
   }
   FActive = true;
 }
